The scan pool tests check the threads' names and their access-time policy only for one meeting in a pool as wide as TBB's own concurrency. Pools with more threads than cores are checked only for running at once, and a pool of one only for its thread ids. Nothing checks a pool's second job, a job after an exception, a caller that did not build the pool, or that nested parallel work stays within the pool. Scans depend on these guarantees, so please cover them without weakening any present check. Only the tests should change.

The pool makes a set of promises about its threads. The thread that calls `execute` is thread 0, works under its own name and has the scan's I/O policy only until `execute` returns. The other threads carry scan names, and nested parallel algorithms stay in the pool. The tests verify most of this in a single situation, namely a pool with exactly `cores` threads that runs one meeting.

The oversized test shows the gap best. It builds pools of `cores + 1` and `cores + 4` threads and asserts that `meet` returns true for both. `meet` records what its tasks saw only when it receives a vector, and these two calls pass none. A worker with a wrong name, or one that still updates access times, would therefore pass unnoticed, although a pool larger than TBB's default is where worker numbering is most likely to go wrong.

The logic I need already exists, but it is written inline in the test about short names. It builds the expected worker names, splits the observations into caller and workers, and compares two sets. Copying that block into four more tests would be the quick way, and the copies would soon drift apart. I move it into a helper, `expect_scan_threads`, which takes the observations, the pool's size and the caller's name.

The caller's name is a parameter for a reason. The helper could read `current_thread_name()` itself after the job, but a pool that renamed the caller and never restored the name would then agree with itself. Each test therefore either reads the name before its first job or sets it explicitly. The helper compares that name with what the caller's task saw and also with the name after the job. The test about short names still pins the literal `pool-test-main`.

The helper also checks that the number of observations equals the number of threads. Together with the two sets this makes the check exact. With `threads - 1` distinct worker names and one caller name, each of the `threads` observations is accounted for, so a name shared by two workers shrinks the set and the comparison fails.

Take a machine where `default_concurrency()` is 8. The larger pool has 12 threads. Under the present lines the test learns that `threads()` is 12 and that 12 tasks met, and nothing about who they were. Under the new lines the worker names must be exactly `qm-scan-1` to `qm-scan-11`, and the one remaining observation must come from the caller under its own name. For the smaller pool of 9 threads the names end at `qm-scan-8`. If two workers of the larger pool both called themselves `qm-scan-3`, the present test would pass and the new one would fail.

The second situation is a pool that serves more than one job. A pool lives for one scan, and a scan may well call `execute` several times on it. Between two jobs the caller leaves and comes back, while a worker may stay or leave, so this is where a stale policy flag or a shifted index would show. I let the short-name test run its meeting twice on the same pool and check the threads after each one. The helper's last check also covers the time between the jobs: the caller must no longer avoid access-time updates while the pool is still alive.

The third situation is the job after a failure. The exception test throws at `i == 57` from a nested `parallel_for`, checks the message, and confirms that the caller's policy is off again. It does not show that the pool survives. I add a meeting of 4 tasks afterwards. If a worker had been lost or its state damaged, the meeting would either time out or report something other than `qm-scan-1` to `qm-scan-3`.

The fourth situation concerns who the caller is. In these tests the thread that builds a pool is also the one that runs jobs on it, so a pool that remembered its builder as thread 0 would look correct. The new test runs one meeting from the building thread and then one from a separate `std::thread` named `pool-test-side`. That name has 14 characters, so it fits into the 15 bytes that Linux keeps. In the second meeting the side thread must be the caller, and the building thread must still have its old name at the end.

The fifth situation is nested parallelism. A meeting is the wrong tool here, because it forces every thread to take part, whereas nested work is distributed as TBB likes. The new test runs 8 outer iterations with 32 inner ones each in a pool of 3 and records every inner iteration. It then expects 256 observations, each with the policy set, each either on the caller under its own name or on a worker called `qm-scan-1` or `qm-scan-2`.

In that test I do not count distinct thread ids. A worker may leave the arena and another may take its place during the job, so more than 3 ids over the whole run would be legitimate. What must hold is that no more than 3 iterations run at the same moment. I therefore keep a counter and its highest value under the same mutex as the observations. The bound is an upper limit only, so a slow or busy machine cannot make the test fail.

I deliberately leave two things unchecked. I do not assert what idle workers look like while a pool is alive, because a worker may linger in the arena after a job, and only the end of the pool settles its state. I also do not run full meetings in two pools at the same time. That would require enough TBB workers for both at once, and whether the pool guarantees that would still have to be checked.

The pool of one gets the same treatment as the others. Today it proves that all 64 iterations run on the calling thread. I add that `threads()` is 1 and that a meeting of one sees the caller with the I/O policy set and under its own name. The set of worker names is empty in that case, which the helper handles without a special branch, because its loop starts at 1 and ends before `threads`.

The supporting changes are small. Building a `Seen` moves into `observe`, because the nested test needs the same three facts as `meet`, and the comment on `Seen` no longer speaks only of meetings. The file gains `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the helpers name those types directly. No present check is lost: the comparisons that leave the short-name test run inside the helper, now after both jobs, and the checks after the pool is gone stay where they are.

@@ -7,12 +7,15 @@
 #include <oneapi/tbb/parallel_invoke.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io_policy.hpp"
 
@@ -43,12 +46,38 @@
   return name;
 }
 
-// What one task saw while every task of a meeting was running.
+// What one task saw of the thread it was running on.
 struct Seen {
   std::string name;
   bool avoids_atime = false;
   bool on_caller = false;
 };
+
+Seen observe(std::thread::id caller) {
+  return {current_thread_name(), platform::thread_avoids_atime(), std::this_thread::get_id() == caller};
+}
+
+// The names of a pool's workers. The caller is thread 0 and keeps its own.
+std::set<std::string> scan_worker_names(std::uint32_t threads) {
+  std::set<std::string> names;
+  for (std::uint32_t worker = 1; worker < threads; ++worker) names.insert("qm-scan-" + std::to_string(worker));
+  return names;
+}
+
+// Checks what a meeting of all `threads` threads of a pool saw. To be called
+// on the thread that ran the meeting, once the job is done.
+void expect_scan_threads(const std::vector<Seen>& seen, std::uint32_t threads, const std::string& caller_name) {
+  EXPECT_EQ(seen.size(), threads);
+  std::set<std::string> caller_names, worker_names;
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.avoids_atime) << s.name;
+    (s.on_caller ? caller_names : worker_names).insert(s.name);
+  }
+  EXPECT_EQ(caller_names, std::set<std::string>{caller_name});
+  EXPECT_EQ(worker_names, scan_worker_names(threads));
+  EXPECT_EQ(current_thread_name(), caller_name);
+  EXPECT_FALSE(platform::thread_avoids_atime());
+}
 
 // Runs `parties` tasks in the pool (in TBB's default arena without one) that
 // each wait until all of them are running at once: only `parties` distinct
@@ -72,9 +101,7 @@
             }
             std::this_thread::yield();
           }
-          if (seen)
-            (*seen)[static_cast<std::size_t>(range.begin())] = {current_thread_name(), platform::thread_avoids_atime(),
-                                                                std::this_thread::get_id() == caller};
+          if (seen) (*seen)[static_cast<std::size_t>(range.begin())] = observe(caller);
         },
         tbb::simple_partitioner());
   };
@@ -88,8 +115,28 @@
   auto larger = ScanPool::build(cores + 4);
   ASSERT_TRUE(smaller.ok() && larger.ok());
   EXPECT_EQ(larger.value()->threads(), cores + 4);
-  EXPECT_TRUE(meet(larger.value().get(), static_cast<int>(cores + 4)));
-  EXPECT_TRUE(meet(smaller.value().get(), static_cast<int>(cores + 1)));
+  EXPECT_EQ(smaller.value()->threads(), cores + 1);
+  const std::string own_name = current_thread_name();
+  std::vector<Seen> seen;
+  EXPECT_TRUE(meet(larger.value().get(), static_cast<int>(cores + 4), &seen));
+  expect_scan_threads(seen, cores + 4, own_name);
+  EXPECT_TRUE(meet(smaller.value().get(), static_cast<int>(cores + 1), &seen));
+  expect_scan_threads(seen, cores + 1, own_name);
+}
+
+TEST(ScanPool, the_caller_is_the_thread_that_runs_the_job_not_the_one_that_built_the_pool) {
+  const std::string own_name = current_thread_name();
+  auto pool = ScanPool::build(3);
+  ASSERT_TRUE(pool.ok());
+  std::vector<Seen> seen;
+  EXPECT_TRUE(meet(pool.value().get(), 3, &seen));
+  expect_scan_threads(seen, 3, own_name);
+  std::thread([&] {
+    pthread_setname_np(pthread_self(), "pool-test-side");
+    EXPECT_TRUE(meet(pool.value().get(), 3, &seen));
+    expect_scan_threads(seen, 3, "pool-test-side");
+  }).join();
+  EXPECT_EQ(current_thread_name(), own_name);
 }
 
 TEST(ScanPool, workers_carry_short_scan_names_the_caller_keeps_its_own_and_all_are_restored_when_the_pool_is_gone) {
@@ -100,16 +147,12 @@
     // As many threads as TBB has, so that every worker serves the pool.
     auto pool = ScanPool::build(static_cast<std::uint32_t>(cores));
     ASSERT_TRUE(pool.ok());
-    ASSERT_TRUE(meet(pool.value().get(), cores, &seen));
-  }
-  std::set<std::string> caller_names, worker_names, expected_workers;
-  for (int worker = 1; worker < cores; ++worker) expected_workers.insert("qm-scan-" + std::to_string(worker));
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.avoids_atime) << s.name;
-    (s.on_caller ? caller_names : worker_names).insert(s.name);
-  }
-  EXPECT_EQ(caller_names, std::set<std::string>{"pool-test-main"});
-  EXPECT_EQ(worker_names, expected_workers);
+    for (const char* job : {"first job", "second job"}) {
+      SCOPED_TRACE(job);
+      ASSERT_TRUE(meet(pool.value().get(), cores, &seen));
+      expect_scan_threads(seen, static_cast<std::uint32_t>(cores), "pool-test-main");
+    }
+  }
   EXPECT_EQ(current_thread_name(), "pool-test-main");
   EXPECT_FALSE(platform::thread_avoids_atime());
 
@@ -118,7 +161,39 @@
   for (const Seen& s : seen) EXPECT_FALSE(s.avoids_atime || s.name.starts_with("qm-scan-")) << s.name;
 }
 
+TEST(ScanPool, nested_parallel_jobs_stay_on_the_pools_threads_and_within_its_size) {
+  const std::string own_name = current_thread_name();
+  const auto caller = std::this_thread::get_id();
+  auto pool = ScanPool::build(3);
+  ASSERT_TRUE(pool.ok());
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  int running = 0, most_running = 0;
+  pool.value()->execute([&] {
+    tbb::parallel_for(0, 8, [&](int) {
+      tbb::parallel_for(0, 32, [&](int) {
+        {
+          const std::lock_guard lock(mutex);
+          seen.push_back(observe(caller));
+          most_running = std::max(most_running, ++running);
+        }
+        std::this_thread::yield();
+        const std::lock_guard lock(mutex);
+        --running;
+      });
+    });
+  });
+  EXPECT_EQ(seen.size(), 8u * 32u);
+  EXPECT_LE(most_running, 3);
+  const auto workers = scan_worker_names(3);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.avoids_atime) << s.name;
+    EXPECT_TRUE(s.on_caller ? s.name == own_name : workers.contains(s.name)) << s.name;
+  }
+}
+
 TEST(ScanPool, an_exception_in_a_nested_parallel_job_reaches_the_caller) {
+  const std::string own_name = current_thread_name();
   auto pool = ScanPool::build(4);
   ASSERT_TRUE(pool.ok());
   try {
@@ -135,11 +210,18 @@
     EXPECT_STREQ(error.what(), "unreadable folder");
   }
   EXPECT_FALSE(platform::thread_avoids_atime());
+
+  // The failed job costs the pool none of its threads.
+  std::vector<Seen> seen;
+  ASSERT_TRUE(meet(pool.value().get(), 4, &seen));
+  expect_scan_threads(seen, 4, own_name);
 }
 
 TEST(ScanPool, a_pool_of_one_runs_the_job_on_the_caller_and_one_of_none_is_refused_with_a_reason) {
+  const std::string own_name = current_thread_name();
   auto pool = ScanPool::build(1);
   ASSERT_TRUE(pool.ok());
+  EXPECT_EQ(pool.value()->threads(), 1u);
   std::mutex mutex;
   std::set<std::thread::id> threads;
   pool.value()->execute([&] {
@@ -149,6 +231,9 @@
     });
   });
   EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+  std::vector<Seen> seen;
+  EXPECT_TRUE(meet(pool.value().get(), 1, &seen));
+  expect_scan_threads(seen, 1, own_name);
   const auto none = ScanPool::build(0);
   EXPECT_TRUE(!none.ok() && !none.error().empty());
 }
